The sync conflict corpus tests check less than they appear to. For the resolver they require only that the two viewpoints disagree, so a resolver that always preferred the older version would pass. The full merge, which also carries the use count and handles a remote copy that does not open, is not exercised. The second input's use counts are not compared, and a corpus of the wrong length is not reported. The tests should pin which version wins, from both sides, along with these other results, because every computer must settle a conflict the same way.

The only check on the resolver's winner today is `EXPECT_NE(winner, mirrored)`: the pair is resolved once as given and once with local and remote exchanged, and the two answers have to differ. That proves the answer does not depend on which computer asks, but it says nothing about which version wins. The use count gets one comparison, `mergedUseCount` against `std::max`, in one direction only.

A small example shows the gap. Take a local version at 100 seconds and a remote version at 200 seconds. The correct answer is remote, and from the other side it is local. A resolver with its time comparison reversed would answer local and then remote. Those two values also differ, so the present check accepts it, although the older version would replace the newer one on every computer. The same holds for equal times if the identity comparison were reversed. With an expected winner worked out in the test, the first call must return `SyncConflictWinner::remote`, and the reversed resolver fails at once.

The rule itself is stated with `SyncConflictResolver`: the later time wins, and on equal times the identity whose upper-case text orders first wins. `Uuid::text()` returns exactly that upper-case text, so the test can restate the rule in one conditional expression. I compare the texts rather than the `Uuid` values because the rule is worded in terms of text, and the test should follow the wording rather than an assumption about byte order. The rule's remaining case, identical identities, does not arise, because the corpus promises different identities within a pair.

I considered writing a handful of fixed pairs with known winners instead. That would be easy to read, but the corpus exists to feed many varied pairs to the resolver, and every third one has equal times, so both branches of the rule are reached anyway. Deriving the expectation per pair uses the data already there. The cost is that the test repeats the rule, but the rule is short, and repeating it independently is what makes the comparison meaningful. Taking the expected value from `winner()` itself would only compare the resolver with itself.

`SyncConflictResolver::merged` deserves the same treatment, since it is documented as the form every merge takes, wherever two versions meet. It takes two `SyncVersionStamp` values and returns the winner together with the use count. Each generated pair already holds everything a stamp needs: a time, an identity whose text I can pass, and a count. The expected `SyncMergeOutcome` is then the same winner and the larger count. When `remoteOpens` is false, the local version has to win whatever the times say. There I check only the winner, because the documented rule does not say which use count goes with it.

The comment beside the count check claims more than the check proves. It says that 3 and 5 give 5, and that merging 5 again with either side still gives 5, yet only the first merge is performed. For that example I want three calls: 3 with 5, then 5 with 3, and 5 with 5, each giving 5. A merge that added the counts is already caught by the first call, which would give 8. The repeated merges pin the property that matters when the same record arrives more than once.

All of these expectations should hold for the pair as generated and for the pair with its sides exchanged. I therefore put them in one helper that takes a `QASyncConflictInput`, and a second small helper that returns the exchanged pair. The existing inequality check stays, because it states the symmetry directly. A trace with the pair's index around the two calls tells which pair failed, since the helper does not know the index.

The replay of the generator's draws stops too early for the second input. It draws both identities and both offsets, compares those four fields one by one, and never looks at the two use counts. If the corpus took the second input's counts in the wrong order, say 12 and 700 exchanged, the present four comparisons would still pass. Drawing two more numbers, local before remote as for the first input, lets me compare `inputs[1]` as a whole, just as `inputs[0]` is compared. The whole comparison contains the four old ones, so nothing is lost.

Two length checks belong with this. The replay test indexes `inputs[0]` and `inputs[1]` directly, so a list that is too short would be read out of bounds instead of producing a clear failure. The range test has the opposite problem: its loop runs up to `inputs.size()`, so an empty list makes it pass without checking anything. `ASSERT_EQ` on 2 and on 300 settles both before any element is read.

The generator and the resolver need no change, because every expectation follows from their documented behaviour. The description at the top of the file should say that the last test now compares the resolver with results worked out in the test. No new header is needed: `std::max` is already used here, and the stamp and outcome types come with the resolver's header. I leave the resolver checks in the existing loop, since they need the same 300 pairs and a separate test would only generate them again.

@@ -2,7 +2,8 @@
  * Checks that a seed and a count give a repeatable list of sync conflicts, each a local and a
  * remote version with its own date, identity and use count. One test replays the generator's draws
  * by hand, so a change in their order shows up. The last one checks the ranges and then feeds the
- * pairs to the conflict resolver from both sides.
+ * pairs to the conflict resolver from both sides, comparing its answers with the winner and the use
+ * count worked out here from its stated rule.
  */
 #include "core/qa/sync_conflict_fuzz_corpus.h"
 
@@ -16,6 +17,37 @@
 
 namespace pellary {
 namespace {
+
+// The same pair as the other computer sees it: its local version is our remote one.
+QASyncConflictInput fromOtherSide(const QASyncConflictInput& input) {
+  return QASyncConflictInput{input.remoteModifiedAt, input.remoteUUID,     input.localModifiedAt,
+                             input.localUUID,        input.remoteUseCount, input.localUseCount};
+}
+
+void expectResolvedByRule(const QASyncConflictInput& input) {
+  // Worked out here and not taken from the resolver: the later time wins, and on equal times the
+  // identity whose upper-case text orders first.
+  const bool localWins = input.localModifiedAt == input.remoteModifiedAt
+                             ? input.localUUID.text() < input.remoteUUID.text()
+                             : input.localModifiedAt > input.remoteModifiedAt;
+  const auto winner = localWins ? SyncConflictWinner::local : SyncConflictWinner::remote;
+  EXPECT_EQ(
+      SyncConflictResolver::winner(input.localModifiedAt, input.localUUID, input.remoteModifiedAt, input.remoteUUID),
+      winner);
+
+  // The larger count is kept, not the sum: 3 and 5 give 5, and merging that again with either
+  // side still gives 5.
+  const std::int64_t uses = std::max(input.localUseCount, input.remoteUseCount);
+  EXPECT_EQ(SyncConflictResolver::mergedUseCount(input.localUseCount, input.remoteUseCount), uses);
+  EXPECT_EQ(SyncConflictResolver::mergedUseCount(uses, input.localUseCount), uses);
+  EXPECT_EQ(SyncConflictResolver::mergedUseCount(uses, input.remoteUseCount), uses);
+
+  const SyncVersionStamp local{input.localModifiedAt, input.localUUID.text(), input.localUseCount};
+  const SyncVersionStamp remote{input.remoteModifiedAt, input.remoteUUID.text(), input.remoteUseCount};
+  EXPECT_EQ(SyncConflictResolver::merged(local, remote), (SyncMergeOutcome{winner, uses}));
+  // A remote copy that does not open loses, also when its time is the later one.
+  EXPECT_EQ(SyncConflictResolver::merged(local, remote, false).winner, SyncConflictWinner::local);
+}
 
 TEST(SyncConflictFuzzCorpus, IsReproducibleAndPrefixStable) {
   const auto longer = QASyncConflictFuzzCorpus::make(31, 90);
@@ -47,19 +79,24 @@
   const auto localOffset1 = static_cast<std::int64_t>(generator.next() % 2'000'001) - 1'000'000;
   // Input 1 draws a second offset where input 0 reused its first, which is the one extra draw.
   const auto remoteOffset1 = static_cast<std::int64_t>(generator.next() % 2'000'001) - 1'000'000;
+  // The use counts follow the offsets, local before remote as in input 0.
+  const auto localUses1 = static_cast<std::int64_t>(generator.next() % 1'000'001);
+  const auto remoteUses1 = static_cast<std::int64_t>(generator.next() % 1'000'001);
 
   const auto inputs = QASyncConflictFuzzCorpus::make(5, 2);
+  ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0], (QASyncConflictInput{Date::fromSecondsSince1970(static_cast<double>(offset0)), local0,
                                             Date::fromSecondsSince1970(static_cast<double>(offset0)), remote0,
                                             localUses0, remoteUses0}));
-  EXPECT_EQ(inputs[1].localUUID, local1);
-  EXPECT_EQ(inputs[1].remoteUUID, remote1);
-  EXPECT_EQ(inputs[1].localModifiedAt, Date::fromSecondsSince1970(static_cast<double>(localOffset1)));
-  EXPECT_EQ(inputs[1].remoteModifiedAt, Date::fromSecondsSince1970(static_cast<double>(remoteOffset1)));
+  EXPECT_EQ(inputs[1], (QASyncConflictInput{Date::fromSecondsSince1970(static_cast<double>(localOffset1)), local1,
+                                            Date::fromSecondsSince1970(static_cast<double>(remoteOffset1)), remote1,
+                                            localUses1, remoteUses1}));
 }
 
 TEST(SyncConflictFuzzCorpus, EveryThirdPairTiesAndIdentitiesDiffer) {
   const auto inputs = QASyncConflictFuzzCorpus::make(0, 300);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(inputs.size(), 300u);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const QASyncConflictInput& input = inputs[i];
     if (i % 3 == 0) {
@@ -82,10 +119,11 @@
     const auto mirrored =
         SyncConflictResolver::winner(input.remoteModifiedAt, input.remoteUUID, input.localModifiedAt, input.localUUID);
     EXPECT_NE(winner, mirrored) << i;
-    // The larger count is kept, not the sum: 3 and 5 give 5, and merging that again with either
-    // side still gives 5.
-    EXPECT_EQ(SyncConflictResolver::mergedUseCount(input.localUseCount, input.remoteUseCount),
-              std::max(input.localUseCount, input.remoteUseCount));
+    // Differing answers alone would also come from a reversed rule, so each side is checked against
+    // the rule itself.
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    expectResolvedByRule(input);
+    expectResolvedByRule(fromOtherSide(input));
   }
 }
 
